When a check on a parsed usage document fails, the test output says only that an expression was false. It does not tell which error came back, or which windows were read from a body that had to be refused. Separately, a typo in the JSON of a parseWindow row goes unnoticed if that row expects "none". Make failures in the usage document tests state what the parser returned, and make a parseWindow row whose document is no JSON object fail with the reason. The existing checks must stay as strict as they are.

The usage document tests check their result with plain QVERIFY. When QVERIFY(result) fails, Qt Test prints the expression and the fact that it was false, and nothing more. The Result behind it holds either a UsageSnapshot or a UsageError with a kind, a status code and a message, so the useful information is at hand but never reaches the output. Whoever reads a failed run has to add a print or start a debugger to learn what the parser answered.

The refusal test has the same problem from the other side. It checks !result first and then compares the kind with UsageError::Kind::decode inside a QVERIFY. If the parser accepted a bad body, the first check would not say which windows it had read. If the parser returned another kind, the second check would not name that kind. The test for "{}" joins two windows with && in each of its two checks, so a failure there leaves open which window was present.

The parseWindow table has a worse gap, because it can hide a mistake altogether. The helper object() calls QJsonDocument::fromJson without asking for the parse error, and its own comment admits that a typo looks like a missing key. Take a row with the text {"w":{"utilization":"50"} that expects "none", where the last brace is missing. Today the document is null, object() returns an empty object, parseWindow finds no "w", and the row passes without testing the string of digits at all.

For the usage results I want one function, outcome(), that turns the whole Result into text. A success lists the four windows under their JSON keys and uses the existing describe() for each, so the wording matches the literals that the tests already use. A failure gives the kind, with the status code for http and the message for network. I give it its own name and do not add another describe() overload, because describe() flattens single optional parts, while this function covers a complete parse result.

Two properties of outcome() matter. It has to accept both states, since QVERIFY2 may evaluate its description even when the check passes, and Result::value() throws std::bad_variant_access when an error is held. It therefore tests the result before it touches either side. The texts also have to be distinct: a success always starts with "five_hour ", and only the decode kind gives exactly "decode error", since a network message gets its own prefix. Comparing with that text is therefore as strict as checking !result and the kind separately.

With this in place the refusal test becomes a single QCOMPARE against "decode error". Suppose the parser wrongly accepted a body and read a five_hour utilization of 1 from it. The present check reports only that !result is false. The new one shows the actual text "five_hour 1 until none, seven_day none, seven_day_opus none, seven_day_sonnet none" beside the expected one, which points straight at the window that slipped through.

The "{}" test can use the same comparison with all four windows as "none". describe() returns "none" for a window only when the optional is empty, because a present window always contains " until ". The comparison thus still demands success and four absent windows, and a failure shows which of them was there. The other two success tests go on to read value(), so they keep their boolean check and only gain a description through QVERIFY2. It leaves the function on failure just as QVERIFY does, so value() stays guarded, and the comment that explains this has to name the new macro.

For the parseWindow rows I considered keeping object() and printing a warning from it. A warning would still let the broken row pass, and a helper that returns a QJsonObject cannot use QVERIFY2, because that macro returns without a value. So the parsing moves into the test function itself, where a failed check can end the row. object() then has no purpose left and goes away together with its comment, whose warning would no longer be true.

The check there is isObject() and not merely the absence of a parse error, since a top-level array is valid JSON and would also yield an empty object. For the row with the missing brace, isObject() is false, and the row fails with the parser's error string and offset before parseWindow is called. For a top-level array the error string reports no error, but the leading words "row document is no JSON object" still say what is wrong. A row such as {"w":null} is a proper object and goes on to the comparison with "none" as before.

Nothing here changes what the program's parsers are asked to do. The expected values of the rows stay the same, and outcome() needs only what usageclient.h and usage.h already declare. QJsonParseError comes with the QJsonDocument header that the file includes, so no new include is needed.

@@ -33,11 +33,31 @@
     return text ? *text : QStringLiteral("-");
 }
 
-QJsonObject object(const QByteArray &json)
-{
-    // Text that does not parse gives a null document, whose object() is empty. A typo in a
-    // parseWindow row would thus look like a missing key and still match an expected "none".
-    return QJsonDocument::fromJson(json).object();
+// The whole result of parsing a usage document as one text, for comparisons and failure messages:
+// the four windows under their JSON keys, or the error. It accepts both states, because QVERIFY2
+// may evaluate its description even when the check passes.
+QString outcome(const Result<UsageSnapshot, UsageError> &result)
+{
+    if (result) {
+        const UsageSnapshot &snapshot = result.value();
+        return QStringLiteral("five_hour %1, seven_day %2, seven_day_opus %3, seven_day_sonnet %4")
+            .arg(describe(snapshot.fiveHour), describe(snapshot.sevenDay),
+                 describe(snapshot.sevenDayOpus), describe(snapshot.sevenDaySonnet));
+    }
+    const UsageError &error = result.error();
+    switch (error.kind) {
+    case UsageError::Kind::rateLimited:
+        return QStringLiteral("rate limit error");
+    case UsageError::Kind::http:
+        return QStringLiteral("http error %1").arg(error.statusCode);
+    case UsageError::Kind::network:
+        return QStringLiteral("network error: ") + error.message;
+    case UsageError::Kind::unauthorized:
+        return QStringLiteral("unauthorized error");
+    case UsageError::Kind::decode:
+        return QStringLiteral("decode error");
+    }
+    return QStringLiteral("unknown error");
 }
 
 } // namespace
@@ -120,7 +140,15 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, expected);
-        QCOMPARE(describe(::parseWindow(QStringLiteral("w"), object(document))), expected);
+        // A document with a typo would give an empty object, which looks like a missing key and
+        // matches an expected "none". So the row itself is checked first.
+        QJsonParseError parseError;
+        const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
+        QVERIFY2(json.isObject(),
+                 qPrintable(QStringLiteral("row document is no JSON object: %1 at offset %2")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset)));
+        QCOMPARE(describe(::parseWindow(QStringLiteral("w"), json.object())), expected);
     }
 
     void usageDocumentReadsItsFourWindowsFetchedNow()
@@ -134,9 +162,9 @@
             "seven_day_sonnet": {"utilization": 7},
             "extra_usage": {"utilization": 99}
         })");
-        // QVERIFY leaves the function when it fails, so value() is reached only with a result that
+        // QVERIFY2 leaves the function when it fails, so value() is reached only with a result that
         // holds a snapshot.
-        QVERIFY(result);
+        QVERIFY2(result, qPrintable(outcome(result)));
         const UsageSnapshot &snapshot = result.value();
         QCOMPARE(describe(snapshot.fiveHour), QStringLiteral("12 until 1735787045.000"));
         QCOMPARE(describe(snapshot.sevenDay), QStringLiteral("34.5 until none"));
@@ -149,9 +177,8 @@
     void usageDocumentWithoutWindowsIsAnEmptySnapshot()
     {
         const auto result = parseUsageDocument("{}");
-        QVERIFY(result);
-        QVERIFY(!result.value().fiveHour && !result.value().sevenDay);
-        QVERIFY(!result.value().sevenDayOpus && !result.value().sevenDaySonnet);
+        QCOMPARE(outcome(result),
+                 QStringLiteral("five_hour none, seven_day none, seven_day_opus none, seven_day_sonnet none"));
     }
 
     void hugeUsageDocumentIsRead()
@@ -160,7 +187,7 @@
         // would lose the window.
         const QByteArray padding = "\"pad\":\"" + QByteArray(4'000'000, 'x') + "\",";
         const auto result = parseUsageDocument("{" + padding + R"("five_hour":{"utilization":3}})");
-        QVERIFY(result);
+        QVERIFY2(result, qPrintable(outcome(result)));
         QCOMPARE(describe(result.value().fiveHour), QStringLiteral("3 until none"));
     }
 
@@ -184,8 +211,9 @@
     {
         QFETCH(QByteArray, body);
         const auto result = parseUsageDocument(body);
-        QVERIFY(!result);
-        QVERIFY(result.error().kind == UsageError::Kind::decode);
+        // Only a failure of the decode kind gives this text; a body that was accepted shows the
+        // windows read from it instead.
+        QCOMPARE(outcome(result), QStringLiteral("decode error"));
     }
 
     void parseProfile_data()
